Errors around the register reports can hide one another or skip work. If the register fails while the window is being shown, the two Z-report options stay as they were, possibly unticked, so a later Z report may silently skip the information block and the backup. After a Z report, an error in the information block cancels the backup. An error on ending the register's work replaces the report's own error and leaves the window open. We want the options set regardless, the backup still attempted, the window closed, and the operator told of each failure together.

The weak spots share one cause: a step that throws decides what happens to work that does not depend on it. In FormShow, cbBackupWithZOtch and cbExtendedZOtch receive their values at the very end, after the block guarded by settings.useKKM. That block probably opens the register and asks it for its sum. RegisterSession::open lets the driver's errors pass, so an exception there leaves FormShow before either setChecked call.

This matters because printReport does not look at the settings again. It asks the two check boxes whether printInfoBlock and links_.backupDatabase should run after device.zReport. Take settings with backupWithZOtch and extendedZOtch both true, and a driver that throws on the first showing. Under the present lines both boxes keep their earlier state, which is probably unticked on a new window. If the register recovers and the operator then takes a Z report, neither the block nor the backup follows, and nothing says so. If I set the boxes right after lblKKMSumm->clear(), both are ticked before the register is touched.

The second weak spot is the Z case of printReport. The information block runs directly before the backup, so an exception from printInfoBlock leaves the switch and the backup is never attempted. The two steps have no need of each other: one prints lines, the other saves the database. The Z report has already been taken by then, so the operator cannot simply repeat it to get the missing copy.

The third is in sBitBtn1Click. The catch block stores the report's error in failure, but session->endWork() stands after that block with no protection. If startWork throws "A" and endWork then throws "B", only "B" leaves the function and "A" is lost, although "A" is the likelier cause. The accept() call is also skipped, so the window stays open. When the report itself succeeded and only endWork failed, the open window invites a second press, and for a Z report that could mean a second Z.

I want one small rule for all of this: run a step, remember its error, go on, and raise what was remembered at the end. A file-local class, StepFailures, can do it with two members. attempt runs a callable and stores the current exception if there is one. rethrow does nothing when the list is empty and otherwise raises. Keeping the class in an anonymous namespace means that the header stays as it is, and printReport keeps its signature.

A simpler choice would be to keep the first error and drop the later ones. I reject it because a failed backup is exactly what the operator must hear about, even when the information block failed too. Wrapping each step in ui::guarded would show every error, but the box would then appear while the register session is still open. The comment in sBitBtn1Click promises that the session is ended and the port released before the error is shown, and I want to keep that promise.

So a single error is rethrown through its own exception_ptr, with its type and text intact. That covers the ordinary cases, and any code that catches a specific type still gets it. Only two or more errors become a new std::runtime_error, whose text has one line per error in the order they occurred. With printInfoBlock throwing "no paper" and the backup throwing "disk full", the present lines raise "no paper" and never start the backup. The new lines run both and raise "no paper", a line break and "disk full". In the "A" and "B" example both texts arrive and the dialog is accepted first.

The texts come from receipt::driverErrorText, which is declared for errors that a driver raised. A database or backup error probably passes through it as well, since those are most likely standard exceptions, but this still has to be checked. The combined text is encoded as UTF-8 by toStdString, and I also have to confirm that the box for escaped errors reads it that way, because the texts may be Russian.

Some things must not move. If device.zReport() itself throws, neither follow-up step may run, so that call stays outside attempt. The connection stays outside too: a register that does not connect still gives its warning and leaves the window open for another try. lastReportKind_ is still set before the report starts, so a failed attempt still counts. The Z case now declares a local object, so it needs its own braces, because otherwise the jump to case 3 would cross an initialisation.

A test should pin four situations with a fake register. A driver that throws on showing leaves both boxes matching the settings. A failing information block still lets the backup link be called once, and its own error comes through unchanged. A failing endWork after a successful report closes the dialog and raises that error. Finally, two failing steps give one error that contains both texts in order.

@@ -25,8 +25,47 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <exception>
+#include <stdexcept>
+#include <vector>
+
+namespace {
+
+// The errors of steps that are run one after another even when an earlier one fails.
+class StepFailures final
+{
+public:
+    template <class F>
+    void attempt(F step)
+    {
+        try {
+            step();
+        } catch (...) {
+            errors_.push_back(std::current_exception());
+        }
+    }
+
+    // Does nothing without errors. A single error goes on as it was thrown; several
+    // become one error with the text of each on its own line, in the order they came.
+    void rethrow() const
+    {
+        if (errors_.empty())
+            return;
+        if (errors_.size() == 1)
+            std::rethrow_exception(errors_.front());
+        QStringList texts;
+        for (const std::exception_ptr &error : errors_)
+            texts.append(receipt::driverErrorText(error));
+        throw std::runtime_error(texts.join(u'\n').toStdString());
+    }
+
+private:
+    std::vector<std::exception_ptr> errors_;
+};
+
+}
 
 
 TfrmKKMOtch::TfrmKKMOtch(fb::Attachment &db, fb::Transaction &tr, QWidget *parent) : QDialog(parent), db_(db), tr_(tr)
@@ -94,6 +133,10 @@
     lastReportKind_ = 0;
     const DeskSettings settings = links_.settings ? links_.settings() : DeskSettings{};
     lblKKMSumm->clear();
+    // Set before the register is used: printReport reads them back, so an error of the
+    // register here must not leave them out of step with the settings.
+    cbBackupWithZOtch->setChecked(settings.backupWithZOtch);
+    cbExtendedZOtch->setChecked(settings.extendedZOtch);
     if (settings.useKKM) {
         LongTaskGuard guard;
         if (guard.acquired()) {
@@ -106,8 +149,6 @@
             }
         }
     }
-    cbBackupWithZOtch->setChecked(settings.backupWithZOtch);
-    cbExtendedZOtch->setChecked(settings.extendedZOtch);
 }
 
 void TfrmKKMOtch::sBitBtn1Click(int tag)
@@ -120,7 +161,7 @@
         return;
     // Whatever follows the report fails, the register's session is ended and the
     // port released before the error is shown.
-    std::exception_ptr failure;
+    StepFailures failures;
     bool connected = false;
     {
         receipt::RegisterSession session(settings, registers());
@@ -129,13 +170,13 @@
             // Set before the report runs, so a report that throws still counts as attempted and
             // execute returns its tag.
             lastReportKind_ = tag;
-            try {
+            failures.attempt([&] {
                 session->startWork();
                 printReport(tag, session.device());
-            } catch (...) {
-                failure = std::current_exception();
-            }
-            session->endWork();
+            });
+            // An error here neither replaces the report's own error nor keeps the dialog
+            // open: the report may have been printed already.
+            failures.attempt([&] { session->endWork(); });
         }
     }
     // On a failed connection the dialog stays open for another try.
@@ -143,25 +184,28 @@
         ui::showMessage(QStringLiteral("Ошибка"), QStringLiteral("Не могу подключитья к ККМ"), ui::Icon::Warning);
         return;
     }
-    // The dialog is closing before the stored error propagates out of the click handler.
+    // The dialog is closing before the stored errors propagate out of the click handler.
     accept();
-    if (failure)
-        std::rethrow_exception(failure);
+    failures.rethrow();
 }
 
 void TfrmKKMOtch::printReport(int tag, FiscalRegister &device)
 {
     switch (tag) {
     case 1: device.xReport(); break;
-    case 2:
+    case 2: {
         // After a Z report the information block and the backup follow only when their check
-        // boxes, set from the settings, are ticked; the backup also needs its link.
+        // boxes, set from the settings, are ticked; the backup also needs its link. It is
+        // attempted even when the information block fails.
         device.zReport();
+        StepFailures failures;
         if (cbExtendedZOtch->isChecked())
-            printInfoBlock(device);
+            failures.attempt([&] { printInfoBlock(device); });
         if (cbBackupWithZOtch->isChecked() && links_.backupDatabase)
-            links_.backupDatabase();
+            failures.attempt([&] { links_.backupDatabase(); });
+        failures.rethrow();
         break;
+    }
     case 3: device.sectionReport(); break;
     default: break;
     }
